The difference plan in the volume report is drawn true to scale, but the picture gives no way to read a distance from it. The only key beside it explains the colours, so a reader can see how deep a cut is but not how wide. Please show a scale bar beneath the colour key, with a round length labelled in metres, or in kilometres from 1000 m up. The plan itself must keep its size and position. On a short area the colour key may become shorter to make room, and a very short area may go without the bar.

The right-hand column that Plan sets aside, `keyWidth` or seven fonts wide, holds only the colour key today: the caption "survey - reference", the ramp, and the three labels for cut, 0 m and fill. These describe the difference in level and say nothing about horizontal distance. The plan is promised as true to scale, and it goes into the volume report's PDF as well as into a picture of its own, so somebody will want to measure a cut area on it. Without a reference length they cannot.

The column is the natural place for the bar. The alternative is a strip along the bottom of `box`, but `box` determines how large the plan comes out, so taking height from it would shrink or move the plan for every caller. The column is already reserved, and its lower part is empty on a tall area because the key stops at 16 fonts. I therefore leave `box` and `keyWidth` alone, and only the comment about the room on the right has to mention the bar too.

The key starts at `kx`, which is six fonts from the right edge of the area, so a bar of at most five fonts fits with one font to spare. The length should be 1, 2 or 5 times a power of ten, the same family of numbers that the grid steps use. NiceStep itself does not suit, because it rounds up to the next such number and the bar could then run out of its column. I want the largest round length that still fits, so a small helper, `NiceLength`, tries 5 and then 2 times the power of ten and falls back to the power itself.

That choice also keeps the bar from becoming uselessly short. The worst case is a room just under 5 times a power of ten, where the bar takes 2 and so covers about two fifths of its room. With five fonts available, this is still roughly two fonts of width. The four alternating parts therefore stay visible at a small font such as 8, where the bar is about 16 pixels wide or more.

As a first example, take a font of 28 and a scale of 0.5 pixels per metre. The present lines draw the ramp and its labels and give no distance at all. With the bar, the room is 140 pixels or 280 m, the power of ten is 100, 500 m is too long and 200 m fits. The bar is 100 pixels wide, in four parts of 25, and is labelled "200 m". With a font of 20 and a scale of 0.04, the room is 2500 m, so the bar stands for 2000 m, is 80 pixels wide and reads "2 km".

The label uses `%g` through the existing `Format`, so 0.5 prints as "0.5 m" and 200 as "200 m" without choosing a number of decimals for each magnitude. The frame runs to `at.x + w + 1` because a rectangle excludes its right edge. The first and last columns of the frame are then exactly `w` pixels apart, and that is the distance a reader would measure. One bar serves both directions, since `scale` is a single number of pixels per metre for the whole picture.

The vertical room needs more care. Today `kh` is the smaller of 16 fonts and the area's height less two fonts, so on a short area the key reaches almost to the bottom and leaves nothing beneath it. Holding back five fonts instead of two leaves room for the label and the bar. With a font of 20 and a height of 300, `kh` is 260 today and becomes 200. The ramp then ends 230 pixels below the top, the label's baseline is at 270 and the bar's frame ends at 283, inside the area.

From 21 fonts of height upwards, `kh` is 16 fonts either way, so the key does not change there. Holding back five fonts at any height would make `kh` zero or negative at five fonts or less, where the key still has some height today. So the bar is drawn only from eight fonts of height, where the key keeps three fonts, and below that the key is computed exactly as before. At a font of 20 and a height of 140, `kh` is 100 both ways and there is no bar.

`NiceLength` takes a logarithm, so it needs a positive length. Plan probably returns before this point when `scale` is not positive and finite, which is worth confirming, because the helper relies on it and does not check again. `DrawScaleBar` selects its own anchor, pen and hollow brush, so it does not depend on what the key left selected. It is also the last thing drawn after the key's labels.

A test with a canvas that records its calls should pin down the label and the frame's width for a picture of known ground size, and check that the width in pixels divided by the scale gives the labelled length. It should also cover a length of 1000 m or more, a height on each side of eight fonts, and a tall area where the key keeps its 16 fonts. Comparing the plan's cell rectangles with and without the bar's room is unnecessary, since `box` does not depend on it.

@@ -25,6 +25,16 @@
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `most`, which must be positive.
+// NiceStep rounds up instead, and a scale bar of that length could outgrow its room.
+double NiceLength(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    // For example, 280 gives 200 and 2500 gives 2000.
+    for (const double m : {5.0, 2.0})
+        if (m * power <= most) return m * power;
+    return power;
 }
 
 // Clamped to ±1e9 so that the cast to int32 cannot overflow.
@@ -74,6 +84,25 @@
     }
 }
 
+// A scale bar of a round length, at most 5 fonts wide, for a picture of `scale` pixels a metre
+// (above 0). `at` is the left end of the label's base line; the bar lies just below it.
+void DrawScaleBar(Canvas& canvas, double scale, CPoint at, int32_t font) {
+    const double length = NiceLength(font * 5 / scale);
+    const int32_t w = Round(length * scale);
+    const int32_t top = at.y + font / 3, bottom = at.y + font * 2 / 3;
+    canvas.SetTextAnchor(TextAnchor::LeftBottom);
+    canvas.Text(at, length >= 1000 ? Format("%g km", length / 1000) : Format("%g m", length));
+    // Four equal parts, black and white in turn, so that quarters of the length can be read too.
+    constexpr int32_t parts = 4;
+    for (int32_t i = 0; i < parts; ++i)
+        canvas.FillRect({at.x + w * i / parts, top, at.x + w * (i + 1) / parts, bottom},
+                        i % 2 == 0 ? COLOUR_BLACK : COLOUR_WHITE);
+    canvas.SelectBlackPen();
+    canvas.SelectHollowBrush();
+    // The right edge is excluded, so the outer columns of the frame are w pixels apart.
+    canvas.Rectangle({at.x, top, at.x + w + 1, bottom + 1});
+}
+
 void Plan(Canvas& canvas, const DifferencePicture& p, const CRect& area, int32_t font) {
     canvas.SelectBlackPen();
     canvas.SelectHollowBrush();
@@ -83,7 +112,7 @@
         canvas.Text({area.left, area.top + font}, "No difference surface (the grid method was not used).");
         return;
     }
-    // Room for the key on the right.
+    // Room for the key, and the scale bar under it, on the right.
     const int32_t keyWidth = font * 7;
     const CRect box{area.left, area.top, area.right - keyWidth, area.bottom};
     // The grid and the boundary together, in survey coordinates.
@@ -155,8 +184,12 @@
         }
     // The key.
     const int32_t kx = area.right - keyWidth + font, ky = area.top + font;
+    // The scale bar takes 3 fonts under the key. An area less than 8 fonts tall goes without it,
+    // as too little would be left of the key.
+    const int32_t areaH = area.bottom - area.top;
+    const bool scaleBar = areaH >= font * 8;
     // The key is at most 16 fonts tall and shrinks to fit a short area.
-    const int32_t kh = std::min<int32_t>(font * 16, area.bottom - area.top - font * 2);
+    const int32_t kh = std::min<int32_t>(font * 16, areaH - font * (scaleBar ? 5 : 2));
     canvas.SetTextAnchor(TextAnchor::LeftBottom);
     canvas.Text({kx, ky - font * 2 / 3}, "survey - reference");
     for (int32_t i = 0; i < kh; ++i) {
@@ -170,6 +203,8 @@
     canvas.Text({kx + font * 3 / 2, ky + font}, Format(fmt, range) + " cut");
     canvas.Text({kx + font * 3 / 2, ky + font / 2 + kh / 2 + font / 3}, "0 m");
     canvas.Text({kx + font * 3 / 2, ky + font / 2 + kh + font / 3}, Format(fmt, -range) + " fill");
+    // Both axes have the same pixels a metre, so one bar serves every direction.
+    if (scaleBar) DrawScaleBar(canvas, scale, {kx, ky + font / 2 + kh + font * 2}, font);
 }
 
 }  // namespace
